The load benchmark repeats the start-up N times but reports only the fastest run, so a maintainer cannot tell a steady result from a lucky one, or notice that a run failed while another succeeded. When several runs are made, show the main start-up times of each, in order, and say which runs failed.

The loop parses each child's output into a `StartUp`, keeps the one with the smallest `firstFrame` in `best`, and drops the others. A run whose `ok` is false is skipped by a bare `continue`. The closing line then prints "best of %d" with `runs`, the number requested, so it reads the same whether all the runs finished or only one did. The spread between runs is lost as well, although it indicates how far the best figure can be trusted.

I keep every `StartUp` in a vector, pushed before the `ok` check so that failed runs hold their place, and print one row per run after the summary of the best. I prefer rows to a median or a mean. With a default of three runs a single statistic says little, and the order itself is informative: a slow first run probably means files that were not yet in the system's cache. The columns are driver start, `Demo::init`, the warm-up within it, the time from init's start to the first frame, and the sum of driver start and that time. The third of these times shows which part of init varied, and the last is the figure that the start-up goal is judged on.

Suppose there are two runs, both with a `driverStart` of 0.050, and with `firstFrame` values of 0.340 and 0.300. The present code prints 300.00 ms (best of 2) and nothing about the other run. The new code prints that same line, then a row with 340.00 and 390.00 for run 1 and a row with 300.00 and 350.00 for run 2. If run 1 fails instead, its row says "failed", where today the output is still just 300.00 (best of 2).

With `--runs 1` the table would only repeat the summary, so it is left out. When every run fails, `best.ok` stays false and the program still ends with its existing message before reaching the table. The choice of the best run does not change. The opening comment says that the fastest run is shown, so it has to mention the per-run times too. A check should cover a single run, several good runs, and a failed run between good ones, whose row must keep its number.

@@ -8,7 +8,8 @@
 // to loadTexture, glTexImage2D, createScene3DS, glNewList/glEndList, the
 // spline readers and the Music constructor through the timers below (see
 // bench/CMakeLists.txt), so the engine runs exactly as in the player. Each
-// start-up runs in a child process N times (3); the fastest is shown.
+// start-up runs in a child process N times (3); the fastest is shown step
+// by step, then the main times of every run.
 //
 // Beside it: each picture decoded by `djpeg -outfile /dev/null` (best of 10,
 // less the best of 10 `djpeg -version`, the program's own start), each scene
@@ -279,9 +280,11 @@
 
     std::printf("== load: Demo::init to the first frame (800x600, offscreen, silent output) ==\n");
     StartUp best;
+    std::vector<StartUp> startUps;  // every run in order, the failed ones too
     for (int i = 0; i < runs; ++i) {
         int status = -1;
         StartUp s = parseStartUp(bench::runChild({kLoadChild}, &status));
+        startUps.push_back(s);
         if (!s.ok) continue;
         if (!best.ok || s.firstFrame < best.firstFrame) best = s;
     }
@@ -358,6 +361,20 @@
     std::printf("Demo::init start to first frame                    %8s ms (best of %d)\n",
                 ms(best.firstFrame).c_str(), runs);
 
+    // How steady the best figure is: the main times of every run.
+    if (runs > 1) {
+        std::printf("\nrun  driver start  Demo::init  (warm-up)  to first frame  start-up  (ms)\n");
+        for (size_t i = 0; i < startUps.size(); ++i) {
+            const StartUp& s = startUps[i];
+            if (!s.ok) {
+                std::printf("%3zu  failed\n", i + 1);
+                continue;
+            }
+            std::printf("%3zu  %12s  %10s  %9s  %14s  %8s\n", i + 1, ms(s.driverStart).c_str(), ms(s.init).c_str(),
+                        ms(s.warmUp).c_str(), ms(s.firstFrame).c_str(), ms(s.driverStart + s.firstFrame).c_str());
+        }
+    }
+
     // Peak memory of a whole run.
     bench::Sampling coarse;
     coarse.step = 0.25;
